When a character contains a contour that is only a closing point, encode_tt_glyph and write_simple_glyph leave that contour out of the glyph. Its point still counts for the bounding box, for the shift to the left side bearing and for the coordinate range test. The header can then describe an area where the glyph has no point, the outline can sit away from its side bearing, and a distant stray point makes the whole glyph fail with kTtBadValue. Placement, box and range test should follow the written contours only. Characters whose contours are all written must keep their present result.

A TrueType contour here ends in a closing point, and written_contours keeps a contour only when its last index is greater than its start index. With the ends 4, 5 and 9, the middle contour is point 5 alone, so contours 0 and 2 are kept. That rule is sound, because a contour with no other point has nothing to draw. The trouble is that the code which places the outline does not know about the rule.

The function placement takes the whole character. It loops over i up to ch.points.count to find the smallest x of the on-curve points, and it starts from ch.xmin and ch.xmax. Point 5 in the example therefore takes part in both, although no written contour contains it. If it is the leftmost on-curve point, it decides the shift of every other point.

The vertical side has the same gap by another route. write_simple_glyph rounds ch.ymin and ch.ymax for the glyph header, and encode_tt_glyph rounds the same two fields again for record.y_min and record.y_max. These fields describe the character as a whole, so a stray point above or below the outline can stretch the box in both places.

A worked example shows the size of the effect. Take lsb 50, a first contour whose x runs from 10 to 500 and whose y runs from 0 to 700, a single on-curve point at (-100, -200), and a third contour that lies inside the first. The character's box is then -100 to 500 in x and -200 to 700 in y. The present placement gives on_min -100, shift 150, left 50 and right 650, and the header takes -200 as its lower bound.

In that result the written outline really runs from 160 to 650, because its smallest x of 10 moves by 150. The header and the record both claim 50 as the left edge, and the promised side bearing of 50 is drawn as 160. The two places agree with each other, so comparing the record with the header would not reveal the mistake. Only comparing them with the written points would.

The range test shares the weakness. In write_simple_glyph it runs over all indexes below total and returns kTtBadValue as soon as one coordinate exceeds kCoordLimit, which the nearby comment gives as 16383. If the stray point lies at x 20000, the glyph is refused even though that coordinate would never be stored. The format has no difficulty with the points that remain, so the refusal serves no purpose.

I want the list of kept contours to be what placement works from. Passing it as an argument makes the dependence plain, and both callers already compute the list or its size. placement then looks for the smallest on-curve x only inside those contours and also returns the vertical bounds, as bottom and top. The header and the record read all four bounds from one result, and neither has to go back to the character's own box.

For the box itself I keep the character's own values as long as no contour is left out. prepare_tt_char probably sets them from the same rounded points, so recomputing them would only repeat work, and a caller that supplies its own box would suddenly see different bytes. Only when the number of kept contours differs from ch.contours.count do I gather the box from the points of the kept contours, control points included. That limits the change in results to the characters that have the problem.

One alternative is to remove the single-point contour from the character before encoding. I reject it, because the hint lists refer to points by number, so removing a point would mean renumbering them as well. Correcting ch.xmin and its companions in place is another option, but write_simple_glyph takes the character as const, and changing the box of a caller's character is a side effect that nobody asks for. Computing the right values at the point of use avoids both.

For the range test I loop over the kept contours from the start of each to its last point. The test of place.left and place.right stays as it is, and it now examines the moved box of the written outline. A written point beyond the limit is still refused with kTtBadValue. The start index of a contour is now needed in five loops, so I give that small expression a helper of its own and use it in written_contours and in the ordering loop too.

encode_tt_glyph currently asks written_contours for its size and discards the list. I keep the list there, since placement needs it later for the record. The count c gets the same value as before, so the choice between an empty glyph and a full one does not change. write_simple_glyph still derives its own list from the same character, and as long as the hint builders leave the contour ends alone, which they probably do, both functions reach the same placement.

With the new code the example gives a box of 10 to 500 and 0 to 700, on_min 10 and shift 40. The result is left 50, right 540, bottom 0 and top 700, and the written outline really starts at 50. With the stray point at x 20000 instead, neither the box nor the range test sees it, so the glyph encodes with the same four bounds. The glyph conversion passes each prepared character directly to encode_tt_glyph, so it gets the corrected record without any adjustment.

Some edge cases need care. If the kept contours have no on-curve point, on_min stays at the left edge of the box, as it does today, but that edge now belongs to the written outline. I walk each kept contour from its first point through its closing point, although the first is not written, because the two probably share a position. That also means a character with every contour kept visits the same points as before, provided the contour table covers all points. If no contour is kept, write_simple_glyph returns 0 before it asks for a placement.

A test should encode a character with the ends 4, 5 and 9 and the stray point outside the outline, then compare the header's four bounds and the record's fields with the extremes of the decoded points. A second case should put the stray point beyond the limit and expect status 0, while a written point beyond the limit must still give kTtBadValue. A third should encode the same two real contours without the stray point and expect the same bounds. A character with a control point left of its on-curve points should also keep its present xMin, so that the ordinary placement stays pinned.

@@ -139,36 +139,75 @@
   return kNoMemory;
 }
 
-// Horizontal placement of a prepared outline: it moves by lsb - x0, x0
-// being the smallest x of its on-curve points, so that the outline keeps
-// the source's side bearing. The box of all points (control points
-// included) then starts at `left`, which the glyph's header and its
+// The first point of contour k, one past the end of the contour before it.
+int contour_start(const ZiChar& ch, int k) {
+  return k == 0 ? 0 : ch.contours.last[static_cast<std::size_t>(k - 1)] + 1;
+}
+
+// The box of the written contours in whole units, before any shift.
+struct WrittenBox {
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+// The character's own box is taken as it stands while every contour is written. With a contour
+// left out it may reach to a point that the glyph does not have, so the box is then gathered from
+// the points of the `kept` contours, control points included.
+WrittenBox written_box(const ZiChar& ch, const std::vector<int>& kept) {
+  WrittenBox b{ftn::nint(ch.xmin), ftn::nint(ch.xmax), ftn::nint(ch.ymin), ftn::nint(ch.ymax)};
+  if (static_cast<int>(kept.size()) == ch.contours.count) return b;
+  bool any = false;
+  for (int k : kept) {
+    for (int i = contour_start(ch, k); i <= ch.contours.last[static_cast<std::size_t>(k)]; ++i) {
+      const int x = ftn::nint(ch.points.x[static_cast<std::size_t>(i)]);
+      const int y = ftn::nint(ch.points.y[static_cast<std::size_t>(i)]);
+      // The first point replaces the character's box, the others widen it.
+      if (!any) b = WrittenBox{x, x, y, y};
+      any = true;
+      b.xmin = std::min(b.xmin, x);
+      b.xmax = std::max(b.xmax, x);
+      b.ymin = std::min(b.ymin, y);
+      b.ymax = std::max(b.ymax, y);
+    }
+  }
+  return b;
+}
+
+// Placement of a prepared outline: it moves horizontally by lsb - x0, x0
+// being the smallest x of the on-curve points in its written contours, so
+// that the outline keeps the source's side bearing. The box of the written
+// contours (control points included) then starts at `left`, which the
+// glyph's header and its
 // metrics take as xMin and left side bearing. Where no control point lies
 // left of the on-curve points this is the plain shift of the box to the
 // side bearing.
 struct Placement {
-  int shift = 0;  // added to every rounded x
-  int left = 0;   // xMin after the shift
-  int right = 0;  // xMax after the shift
+  int shift = 0;   // added to every rounded x
+  int left = 0;    // xMin after the shift
+  int right = 0;   // xMax after the shift
+  int bottom = 0;  // yMin; y is not shifted
+  int top = 0;     // yMax
 };
 // With lsb 50, smallest on-curve x 10 and a box from 4 to 500, the shift is 40 and the box becomes
 // 44 to 540: the curve starts at 50 while a control point reaches 44.
-Placement placement(const ZiChar& ch) {
-  const int lsb = ftn::nint(ch.lsb), xmin = ftn::nint(ch.xmin), xmax = ftn::nint(ch.xmax);
-  int on_min = xmin;
+Placement placement(const ZiChar& ch, const std::vector<int>& kept) {
+  const WrittenBox box = written_box(ch, kept);
+  int on_min = box.xmin;
   bool any = false;
-  for (int i = 0; i < ch.points.count && static_cast<std::size_t>(i) < ch.points.x.size(); ++i) {
-    // The low four bits hold the point kind, and 14 is a control point. If there are no others,
-    // on_min stays at the box's xmin.
-    if ((ch.points.code[static_cast<std::size_t>(i)] & 15) == 14) continue;
-    const int x = ftn::nint(ch.points.x[static_cast<std::size_t>(i)]);
-    if (!any || x < on_min) on_min = x;
-    any = true;
+  for (int k : kept) {
+    for (int i = contour_start(ch, k); i <= ch.contours.last[static_cast<std::size_t>(k)]; ++i) {
+      // The low four bits hold the point kind, and 14 is a control point. If there are no others,
+      // on_min stays at the box's xmin.
+      if ((ch.points.code[static_cast<std::size_t>(i)] & 15) == 14) continue;
+      const int x = ftn::nint(ch.points.x[static_cast<std::size_t>(i)]);
+      if (!any || x < on_min) on_min = x;
+      any = true;
+    }
   }
   Placement p;
-  p.shift = lsb - on_min;
-  p.left = xmin + p.shift;
-  p.right = xmax + p.shift;
+  p.shift = ftn::nint(ch.lsb) - on_min;
+  p.left = box.xmin + p.shift;
+  p.right = box.xmax + p.shift;
+  p.bottom = box.ymin;
+  p.top = box.ymax;
   return p;
 }
 
@@ -180,7 +219,7 @@
   for (int k = 0; k < ch.contours.count; ++k) {
     // A contour starts one past the previous end. With ends 4, 5 and 9 the middle contour is point
     // 5 alone, so contours 0 and 2 are kept.
-    const int s = k == 0 ? 0 : ch.contours.last[static_cast<std::size_t>(k - 1)] + 1;
+    const int s = contour_start(ch, k);
     if (ch.contours.last[static_cast<std::size_t>(k)] > s) kept.push_back(k);
   }
   return kept;
@@ -247,21 +286,22 @@
   const int p = total - c;
   const std::vector<int> kept = written_contours(ch);
   if (kept.empty()) return 0;
-  const Placement place = placement(ch);
-  const int ymin = ftn::nint(ch.ymin), ymax = ftn::nint(ch.ymax);
-  for (int i = 0; i < total; ++i)
-    if (std::fabs(ch.points.x[static_cast<std::size_t>(i)]) > kCoordLimit ||
-        std::fabs(ch.points.y[static_cast<std::size_t>(i)]) > kCoordLimit)
-      return kTtBadValue;
+  const Placement place = placement(ch, kept);
+  // A point of a left-out contour is never stored, so its coordinates are not tested.
+  for (int k : kept)
+    for (int i = contour_start(ch, k); i <= ch.contours.last[static_cast<std::size_t>(k)]; ++i)
+      if (std::fabs(ch.points.x[static_cast<std::size_t>(i)]) > kCoordLimit ||
+          std::fabs(ch.points.y[static_cast<std::size_t>(i)]) > kCoordLimit)
+        return kTtBadValue;
   // Coordinates are written shifted, so the moved box is tested as well. Within 16383 either way,
   // two points differ by at most 32766, which fits a signed 16-bit delta.
   if (std::abs(place.left) > kCoordLimit || std::abs(place.right) > kCoordLimit) return kTtBadValue;
   out.reserve(static_cast<std::size_t>(2 * c + 5 * p + static_cast<int>(instructions.size()) + 13));
   put16(out, static_cast<int>(kept.size()));
   put16(out, place.left);
-  put16(out, ymin);
+  put16(out, place.bottom);
   put16(out, place.right);
-  put16(out, ymax);
+  put16(out, place.top);
   // Each contour up to and including k gives up one point, hence - k - 1: ends 4 and 9 become 3
   // and 7. A contour that was left out loses its only point, so using its k in the count stays
   // right.
@@ -272,7 +312,7 @@
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(p));
   for (int k : kept) {
-    const int s = k == 0 ? 0 : ch.contours.last[static_cast<std::size_t>(k - 1)] + 1;
+    const int s = contour_start(ch, k);
     const int e = ch.contours.last[static_cast<std::size_t>(k)];
     order.push_back(e);
     for (int i = s + 1; i < e; ++i) order.push_back(i);
@@ -345,7 +385,11 @@
   const int all_contours = c;
   // From here c counts only the contours to be written; if none is left, the glyph is treated as
   // empty but still gets its advance width.
-  if (c > 0) c = static_cast<int>(written_contours(ch).size());
+  std::vector<int> kept;
+  if (c > 0) {
+    kept = written_contours(ch);
+    c = static_cast<int>(kept.size());
+  }
   std::vector<std::uint8_t> program;
   if (c > 0) {
     const int st = editable ? build_glyph_hint_text(cv, ch, record) : build_glyph_program(cv, ch, program, record);
@@ -368,12 +412,12 @@
     record.x_min = record.y_min = record.x_max = record.y_max = 0;
     return 0;
   }
-  const Placement place = placement(ch);
+  const Placement place = placement(ch, kept);
   record.lsb = static_cast<std::int16_t>(place.left);
   record.x_min = static_cast<std::int16_t>(place.left);
-  record.y_min = static_cast<std::int16_t>(ftn::nint(ch.ymin));
+  record.y_min = static_cast<std::int16_t>(place.bottom);
   record.x_max = static_cast<std::int16_t>(place.right);
-  record.y_max = static_cast<std::int16_t>(ftn::nint(ch.ymax));
+  record.y_max = static_cast<std::int16_t>(place.top);
   std::vector<std::uint8_t> bytes;
   // Without glyph bytes there is no program to run, so the sizes set by the builder are cleared.
   if (const int st = write_simple_glyph(ch, program, bytes)) {
